Make the material loader say what is wrong with bad material, and stop letting some of it through. A refused WAV should name the format it declares, or say that it gives none, and mono 16-bit 44.1 kHz PCM with an extensible header should load. A refused manifest line should show its line number and the reason. Fields that are only partly numeric, fractional or out-of-range MIDI notes, reversed or empty times, notes outside their sound (allowing for rounded end times) and a file whose kind changes between consecutive entries should be refused, because they skew the comparison silently.

The loader has two halves, readwav and loadmaterial, and both lose information at the point where something goes wrong. In readwav the whole "fmt " chunk collapses into one bool, usable. By the time the "data" chunk is reached, the only thing left to say is that the file is not mono 16-bit PCM at 44.1 kHz. Whether it was stereo, 48 kHz, 24-bit or float has already been thrown away, and that is exactly what somebody fixing a render needs to know.

The same bool covers a second case. If no "fmt " chunk of at least 16 bytes comes before the audio, usable is still false, and the message claims something about a format that was never read. That is a different fault with a different remedy, so it deserves its own message.

There is also a refusal that is simply wrong. The check wants the coding field to equal 1, but a WAV may carry 0xfffe there, the extensible form, and put the real coding at the head of a GUID later in the chunk. A mono 16-bit PCM file at 44.1 kHz written that way is what the declared contract of readwav accepts, yet it is refused today with a message denying what it is. The samples in its "data" chunk have the same layout, so the conversion loop needs no change.

On the manifest side, the line is split into five strings, and the numbers go straight through std::stoi and std::stod. Those functions fail in two unhelpful ways. On text with no number in it they throw std::invalid_argument, whose message comes from the library and mentions neither the manifest nor the line. On text that merely begins with a number they succeed and ignore the rest.

The second way is the worse one. Take the line "a3.wav note 57 0.2 1.8s". Today std::stod reads 1.8 and drops the "s", so the note becomes samples 8820 to 79380, and nobody learns that the field is malformed. A MIDI field of "57.5" becomes 57, which puts the reference pitch half a semitone away from what the manifest says. With the new reading both lines are refused. The first message starts with "bad manifest line", the line number and the text, and ends with "(end is not a number: 1.8s)".

Values that parse correctly can still be nonsense. With the two times swapped, "a3.wav note 57 1.8 0.2" is stored today as a note starting at 79380 and ending at 8820. A note may also start after its sound has finished. The struct documents a note as held over the half-open range from start to end, and whatever measures the notes probably relies on that. The loader is the right place to check it, because here the line, its number and the length of the sound are all at hand.

For the WAV half I keep the declared format instead of a verdict. A small wavformat struct holds the coding, channels, sample rate and bits, and readwav keeps it in a std::optional, so that "no format yet" is distinct from "wrong format". The predicate usable makes the same four comparisons as the present expression. A 24-bit stereo file at 48 kHz is then refused with the old sentence followed by "but 2-channel 24-bit PCM at 48000 Hz".

I considered converting other formats rather than describing them, for example by mixing stereo down or resampling. I reject that, because the contract of readwav is to refuse anything else, and a bench that compares engines should not add a resampler of its own to the input. The extensible header is different in kind: it is another wrapping of the accepted format, not another format.

Unwrapping that header needs some care. I do it only when the chunk has at least 40 bytes, when the GUID ends in the fixed 14 bytes that mark it as holding an ordinary coding, and when the valid bits equal the container's bits. Without the last condition, a 16-bit container with 12 valid bits would pass as true 16-bit audio. When any of the conditions fails, the coding stays 0xfffe and the file is refused as before, now described as audio of coding 65534.

For the manifest, a helper reads a complete field as a finite number, and another builds the note from the three fields and the length of the sound. Both take the start of the message as a parameter, so loadmaterial composes the line number and text once and each check adds only its reason. I prefer this to wrapping the loop body in a try block: such a block would also catch the exceptions of readwav, which already name their file. The counter increases before the test for comments and blank lines, so the number matches what an editor shows.

MIDI fields go through the same number reader and are then tested for being whole and within 0 to 127. A field such as "57.0" therefore still gives 57, as it does now. The exception type for malformed numbers changes from std::invalid_argument to std::runtime_error, which the rest of the loader throws already. A caller that catches std::exception notices no difference, but I should check whether anything catches the narrower type.

The end of a note needs some tolerance. Times in a manifest are probably rounded when they are written, so a note held to the very end of its file can come out slightly past it. I allow 10 ms there and leave the end as given, so such a line produces the same note as today. The start gets no such allowance: a note that begins at or beyond the end of its sound has nothing in it. Comparing in seconds before calling samples also keeps absurd values such as 1e300 away from the conversion to long.

One more contradiction passes silently now. When consecutive entries name the same file, only the first kind is kept, so a second line that calls it a melody instead of a note is ignored. I refuse that line and quote the kind given earlier. Lines whose MIDI field is "-" still add no note, and their times stay unread, since nothing uses them. It remains to be checked that the script's own manifest meets the stricter rules, fractional MIDI notes in particular.

Tests should pin down both directions. On the accepting side, a plain and an extensible header around the same samples should give equal audio, and a note ending 5 ms past its sound should load with its end unaltered. On the refusing side, I would cover a 48 kHz file, a "data" chunk with no format ahead of it, "1.8s", "57.5", swapped times, a start beyond the sound and a changed kind. Each should be checked for the reason in the message and, for manifest lines, for the right number after a leading comment.

@@ -10,10 +10,48 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace field {
+
+namespace {
+
+// What the "fmt " chunk of a WAV file declares.
+struct wavformat {
+    unsigned coding;
+    unsigned channels;
+    uint32_t hz;
+    unsigned bits;
+};
+
+constexpr unsigned pcm = 1, ieeefloat = 3, extensible = 0xfffe;
+// An extensible header gives the coding as a GUID: the plain code in two
+// bytes, then always these.
+constexpr unsigned char guidtail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+bool usable(const wavformat &f)
+{
+    return f.coding == pcm && f.channels == 1 && f.hz == rate && f.bits == 16;
+}
+
+std::string describe(const wavformat &f)
+{
+    std::ostringstream text;
+    text << f.channels << "-channel " << f.bits << "-bit ";
+    if (f.coding == pcm)
+        text << "PCM";
+    else if (f.coding == ieeefloat)
+        text << "float";
+    else
+        text << "audio of coding " << f.coding;
+    text << " at " << f.hz << " Hz";
+    return text.str();
+}
+
+}  // namespace
 
 audio readwav(const std::string &path)
 {
@@ -27,15 +65,22 @@
 
     if (bytes.size() < 12 || !tag(0, "RIFF") || !tag(8, "WAVE"))
         throw std::runtime_error(path + " is not a WAV file");
-    bool usable = false;
+    std::optional<wavformat> format;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const size_t body = at + 8;
         const size_t size = std::min<size_t>(u32(at + 4), bytes.size() - body);
-        if (tag(at, "fmt ") && size >= 16)
-            usable = u16(body) == 1 && u16(body + 2) == 1 && u32(body + 4) == rate && u16(body + 14) == 16;
+        if (tag(at, "fmt ") && size >= 16) {
+            format = wavformat{u16(body), u16(body + 2), u32(body + 4), u16(body + 14)};
+            // Unwrapped only where every bit of the container is valid.
+            if (format->coding == extensible && size >= 40 && u16(body + 18) == format->bits &&
+                std::memcmp(&bytes[body + 26], guidtail, sizeof guidtail) == 0)
+                format->coding = u16(body + 24);
+        }
         if (tag(at, "data")) {
-            if (!usable)
-                throw std::runtime_error(path + " is not mono 16-bit PCM at 44.1 kHz");
+            if (!format)
+                throw std::runtime_error(path + " has no readable format ahead of its audio");
+            if (!usable(*format))
+                throw std::runtime_error(path + " is not mono 16-bit PCM at 44.1 kHz but " + describe(*format));
             audio x(size / 2);
             for (size_t i = 0; i < x.size(); ++i)
                 x[i] = float(int16_t(u16(body + 2 * i))) / 32768.0f;
@@ -45,6 +90,46 @@
     }
     throw std::runtime_error(path + " has no audio");
 }
+
+namespace {
+
+// Manifest times may be rounded, so a note held to the very end of its sound
+// may seem to pass it by up to this much, in seconds.
+constexpr double endslack = 0.01;
+
+// The whole of a manifest field as a number. Here and below, where is the
+// start of the message if the line is refused.
+double number(const std::string &field, const std::string &name, const std::string &where)
+{
+    size_t used = 0;
+    double value = 0.0;
+    try {
+        value = std::stod(field, &used);
+    } catch (const std::logic_error &) {
+        used = 0;  // no number at all, or one out of range
+    }
+    if (used != field.size() || !std::isfinite(value))
+        throw std::runtime_error(where + " (" + name + " is not a number: " + field + ")");
+    return value;
+}
+
+// The note of a manifest line, in a sound of length samples.
+note readnote(const std::string &midi, const std::string &start, const std::string &end, size_t length,
+              const std::string &where)
+{
+    const double pitch = number(midi, "MIDI note", where);
+    if (pitch != std::floor(pitch) || pitch < 0.0 || pitch > 127.0)
+        throw std::runtime_error(where + " (the MIDI note is not a whole number from 0 to 127)");
+    const double from = number(start, "start", where), to = number(end, "end", where);
+    if (to <= from)
+        throw std::runtime_error(where + " (the note does not end after its start)");
+    const double seconds = double(length) / rate;
+    if (from < 0.0 || from >= seconds || to > seconds + endslack)
+        throw std::runtime_error(where + " (the note lies outside its sound of " + std::to_string(seconds) + " s)");
+    return {int(pitch), samples(from), samples(to)};
+}
+
+}  // namespace
 
 std::vector<piece> loadmaterial(const std::string &dir)
 {
@@ -53,17 +138,22 @@
         throw std::runtime_error("no manifest.tsv in " + dir + " (run scripts/make-material.sh)");
     std::vector<piece> pieces;
     std::string line;
+    int lineno = 0;
     while (std::getline(manifest, line)) {
+        ++lineno;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
+        const std::string where = "bad manifest line " + std::to_string(lineno) + ": " + line;
         std::string file, kind, midi, start, end;
         if (!(fields >> file >> kind >> midi >> start >> end))
-            throw std::runtime_error("bad manifest line: " + line);
+            throw std::runtime_error(where + " (fewer than five fields)");
         if (pieces.empty() || pieces.back().name != file)
             pieces.push_back({file, kind, readwav(dir + "/" + file), {}});
+        else if (pieces.back().kind != kind)
+            throw std::runtime_error(where + " (an earlier line gives the kind as " + pieces.back().kind + ")");
         if (midi != "-")
-            pieces.back().notes.push_back({std::stoi(midi), samples(std::stod(start)), samples(std::stod(end))});
+            pieces.back().notes.push_back(readnote(midi, start, end, pieces.back().sound.size(), where));
     }
     return pieces;
 }
